The scenery drawing tests check the depth push too loosely. The plain green square is tried from one camera distance only and never in front of the object. When the square should lose, any colour except green and blue is accepted. Objects spawned with the push turned off are not drawn at all, so a switch that did nothing would go unnoticed. The tests should cover a second distance, a square in front, objects spawned without the push and a hidden object. Where the scenery object should win, they should require its own colour. Existing checks must not become weaker.

The test `PlainSurfaceBehindAPushedObject` puts a green square behind the untextured scenery object and reads the centre pixel. It has two cases: the square at `PUSH - 1.0f` behind the object, where it must win, and at `PUSH + 1.0f`, where it must lose. Both are drawn by one camera 2 units from the object. That proves the push exists and has roughly the right size for that one view, but it leaves several ways to be wrong undetected.

The first gap is the losing case. The test holds no expected colour for the object, so it only requires that the pixel is neither `GREEN` nor `BLUE`. A black pixel would pass, and so would a mix of the square and the object. The object's colour does not have to be written into the test to close this gap. I can draw the object alone from the same camera first, keep that pixel, and then require exactly that value whenever the object should win.

This comparison can be exact. The test kit describes the object as consisting only of untextured quads, and the untextured flags word as opaque, so nothing of the square should show through it. The camera and the object stay put between the two draws. The pixel taken from the lone object must itself differ from both `BLUE` and `GREEN`, otherwise the comparison could not tell who won. Those two requirements are the old losing checks, and together with the equality the new test is strictly stronger.

The second gap is the single distance. The comment in the present test adds the push to the distance: 2 + 3.8125 = 5.8125. With only one distance, a push that scaled the depth by the same ratio would give the same two results. That ratio is 5.8125 / 2, about 2.9. From 3 units such a scaling would put the object at about 8.7, while an added push puts it at 6.8125. The square placed `PUSH` plus 1 behind the object is then at 7.8125. It loses to the added push and would win against the scaled one, so a second distance of 3 separates the two.

A square in front of the object is also missing. It is a simple case, but it checks that the push moves the object away from the camera, and it shows that the square is drawn at all when nothing should cover it. At 1 unit in front, seen from 2 units, the square is at depth 1, which is still beyond the near plane at 0.5. The helper's comment should state this condition, since a smaller camera distance would silently clip the square.

The third gap is the switch. `SceneObjectsInput` has a `no_ot_push` field, and the fixture's constructor passes `false` for it. The fixture therefore only ever draws pushed objects, and if the field stopped having any effect, these pictures would not change. The useful check is a square that beats the pushed object but must lose once the push is off.

The numbers make the difference clear. With the camera 2 units away and the square 2.8125 behind the object, the square is at depth 4.8125. The pushed object is at 5.8125, so the centre is `GREEN`. Without the push the object is at depth 2, so the centre must show the object's own colour. Today's fixture has no way to produce the second picture. In the new test it is one of the cases, next to a square 1 unit behind, which must lose as well, and one 1 unit in front, which must win.

To get there, the spawn has to be separated from the constructor. I move it into `spawn_objects`, which takes a small `DepthPush` enum. The constructor calls it with `DepthPush::On`, so existing tests start with the same objects as before. An enum reads better at the call site than a bare bool, especially as the input field is negative and `true` there means no push. `spawn_objects` first despawns every entity with a `TrackObject`; on the first call there are none, and the query simply gives an empty list.

I considered a second fixture class whose constructor chooses the push. That would tie the new tests to how the headless base shares its renderer and target between suites, which I would have to check first. Spawning again inside the same fixture avoids that question. `World::despawn` also removes descendants, so the mesh children of the old objects go with them. The material set and the textures are reused for the second spawn; they are probably keyed well enough for that, since they are made to be shared by many objects. After a respawn the new objects have their default visibility, so the test must call `show_only` after `spawn_objects` and not before.

Both push tests need the same sequence: aim a camera, take the object's own colour, add the square, move it through its places and compare. I put that in `check_square`, which takes the object index, the camera distance and a list of `SquareCase` values. It despawns its square and camera at the end, because a camera left in the world would also render into the next distance. The square's construction moves unchanged into `green_square`, and `place_behind` holds the one line of arithmetic that turns a distance behind the object into a transform.

I keep the 1 unit margin of the present test and give it the name `MARGIN`. A tighter margin would look like a better test, but `centre_of` returns the mean of the vertices. I do not want the test to depend on the surface lying at exactly that depth under the centre pixel. The present cases already establish that 1 unit is enough on either side of the push. The unpushed cases use the same allowance around the object's real depth.

A hidden object deserves a case because every losing check rests on the assumption that the scenery object covers the square. If all scenery objects are hidden, the centre must first be `BLUE`, and then a square beyond the push must be `GREEN`. The same place behind a visible pushed object gives the object's colour. The pair shows that the object's visibility decides the result, and that a hidden object neither draws nor leaves depth behind.

I leave out an exact check of `PUSH` against `scene_push`. That belongs with tests of the calculation, while this fixture is about what reaches the picture. I also do not compare whole images between pushed and unpushed objects, because the two may use different materials and nothing here promises identical bytes across them. The centre pixel is what the depth argument covers.

When a case fails, the message should say which one. The camera distance and the square's place are each put in a `SCOPED_TRACE`, so a failure names both values. The comment at the top of the source should also mention the objects without the push, since it lists what the tests establish. Only test code is affected, and the tests for the camera layers and for repeatable drawing keep their checks.

@@ -1,6 +1,7 @@
 // The scenery objects of the test kit's scenery course drawn offscreen on the software driver:
 // the near and far cameras each see their own layer, a plain surface behind a pushed scenery
-// object wins when it lies within the push and loses beyond it, and drawing is repeatable.
+// object wins when it lies within the push and loses beyond it, one behind an object spawned
+// without the push loses, a hidden object covers nothing, and drawing is repeatable.
 #include <gtest/gtest.h>
 
 #include "engine/app/transform.hpp"
@@ -29,6 +30,19 @@
 // drawn there.
 constexpr Rgba BLUE{0, 0, 255, 255}, GREEN{0, 255, 0, 255};
 constexpr float PUSH = 3.8125f;  // depth byte 0x37 on depth base 10
+// How far the square keeps from the depth at which it and the object change places: centre_of()
+// is a mean of vertices, not the exact surface under the centre pixel.
+constexpr float MARGIN = 1.0f;
+
+// Whether the objects are spawned with their depth push.
+enum class DepthPush { On, Off };
+
+// A place of the green square, in units behind the object (negative: in front of it), and whether
+// the square is what the centre pixel shows there.
+struct SquareCase {
+  float behind;
+  bool square_wins;
+};
 
 // The world and the stores are rebuilt for each test, while the renderer and the target come from
 // the base and last for the whole suite.
@@ -41,9 +55,17 @@
         textures(vramtex_create(testkit::vram_image())) {
     world.require<engine::Transform, engine::GlobalTransform>();
     world.require<engine::Visibility, engine::InheritedVisibility>();
+    spawn_objects(DepthPush::On);
+  }
+
+  // Spawns the course's objects in place of those already there. The new ones are all visible, so
+  // show_only() has to come after it.
+  void spawn_objects(DepthPush push) {
+    for (const Entity e : world.query<const TrackObject>().entities()) world.despawn(e);
     std::array<DatTexEntry, 32> table{};
     table[testkit::SCENERY_ENTRY] = {1, testkit::SCENERY_PAGE, testkit::SCENERY_CLUT, 0};
-    SceneObjectsInput in{dat, test::sine_table(), table, {}, {5000, 4000}, 10, 1, false, false};
+    SceneObjectsInput in{dat, test::sine_table(), table, {}, {5000, 4000}, 10, 1, false,
+                         push == DepthPush::Off};
     engine::Commands commands = world.commands();
     scene_objects_spawn(commands, in, set, textures, {images, meshes, materials},
                         settings_default_map());
@@ -92,6 +114,23 @@
                        engine::Visibility::Inherited, layers);
   }
 
+  // A green square facing the camera, on layer 0, at the origin until place_behind() moves it.
+  Entity green_square() {
+    render::Mesh square;
+    square.positions = {{-4, -4, 0}, {4, -4, 0}, {4, 4, 0}, {-4, 4, 0}};
+    square.indices = {0, 1, 2, 0, 2, 3};
+    render::Material green;
+    // Unlit pure green reaches the target as exactly GREEN, so the comparison needs no tolerance.
+    green.unlit = true;
+    green.double_sided = true;
+    green.base_color = {0, 1, 0, 1};
+    return world.spawn(engine::Transform{}, engine::Visibility::Inherited,
+                       meshes.add(std::move(square)), materials.add(green));
+  }
+  void place_behind(Entity square, glm::vec3 at, float behind) {
+    world.insert(square, engine::Transform::from_xyz(at.x, at.y, at.z - behind));
+  }
+
   // Propagation comes before extraction so that transforms and visibilities changed since the last
   // draw are in the frame.
   std::vector<std::uint8_t> draw() {
@@ -104,6 +143,25 @@
     // For SIDE 64 this is (32 * 64 + 32) * 4 = 8320, the first of the pixel's four bytes.
     const std::size_t i = (std::size_t{SIDE / 2} * SIDE + SIDE / 2) * 4;
     return {px.at(i), px.at(i + 1), px.at(i + 2), px.at(i + 3)};
+  }
+
+  // Looks at an object from `distance` units and checks who is seen with the square at each place.
+  // A square in front of the object still has to lie beyond the near plane at 0.5.
+  void check_square(std::uint64_t index, float distance, std::initializer_list<SquareCase> cases) {
+    const glm::vec3 at = centre_of(index);
+    const Entity cam = camera(at, distance, engine::RenderLayers::layer(0));
+    // The object alone gives the colour to expect wherever the square loses.
+    const Rgba own = centre_pixel(draw());
+    EXPECT_NE(own, BLUE);
+    EXPECT_NE(own, GREEN);
+    const Entity square = green_square();
+    for (const SquareCase& c : cases) {
+      SCOPED_TRACE(c.behind);
+      place_behind(square, at, c.behind);
+      EXPECT_EQ(centre_pixel(draw()), c.square_wins ? GREEN : own);
+    }
+    world.despawn(square);
+    world.despawn(cam);
   }
 
   assets::CourseDat dat;
@@ -151,37 +209,37 @@
 TEST_F(SceneObjectsGpu, PlainSurfaceBehindAPushedObject) {
   const testkit::SceneryObjects o;
   show_only({o.untextured});
+  // From 2 units the push puts the object's depth at 5.8125; the square lies at 1, at 4.8125 and at
+  // 6.8125. From 3 units each depth is one more, as the push is added whatever the distance.
+  for (const float distance : {2.0f, 3.0f}) {
+    SCOPED_TRACE(distance);
+    check_square(o.untextured, distance,
+                 {{-MARGIN, true}, {PUSH - MARGIN, true}, {PUSH + MARGIN, false}});
+  }
+}
+
+TEST_F(SceneObjectsGpu, PlainSurfaceBehindAnObjectWithoutThePush) {
+  const testkit::SceneryObjects o;
+  spawn_objects(DepthPush::Off);
+  show_only({o.untextured});
+  // The object keeps its real depth, so the square at PUSH - MARGIN, which beats the pushed object,
+  // loses here.
+  for (const float distance : {2.0f, 3.0f}) {
+    SCOPED_TRACE(distance);
+    check_square(o.untextured, distance,
+                 {{-MARGIN, true}, {MARGIN, false}, {PUSH - MARGIN, false}});
+  }
+}
+
+TEST_F(SceneObjectsGpu, HiddenPushedObjectCoversNothing) {
+  const testkit::SceneryObjects o;
+  show_only({});
   const glm::vec3 at = centre_of(o.untextured);
   camera(at, 2.0f, engine::RenderLayers::layer(0));
-  render::Mesh square;
-  square.positions = {{-4, -4, 0}, {4, -4, 0}, {4, 4, 0}, {-4, 4, 0}};
-  square.indices = {0, 1, 2, 0, 2, 3};
-  render::Material green;
-  // Unlit pure green reaches the target as exactly GREEN, so the comparison needs no tolerance.
-  green.unlit = true;
-  green.double_sided = true;
-  green.base_color = {0, 1, 0, 1};
-  const Entity plain = world.spawn(engine::Transform{}, engine::Visibility::Inherited,
-                                   meshes.add(std::move(square)), materials.add(green));
-  struct Case {
-    float behind;
-    Rgba want;
-  };
-  // The object is 2 units from the camera and its push puts its depth at 5.8125. The square at 2 +
-  // 2.8125 = 4.8125 is nearer and wins; at 2 + 4.8125 = 6.8125 it is farther and loses.
-  for (const Case& c : {Case{PUSH - 1.0f, GREEN}, Case{PUSH + 1.0f, Rgba{}}}) {
-    SCOPED_TRACE(c.behind);
-    world.insert(plain, engine::Transform::from_xyz(at.x, at.y, at.z - c.behind));
-    const Rgba got = centre_pixel(draw());
-    // The object's own colour is not fixed here, so the losing case rules out both the square and
-    // the background; its Rgba{} only means "not GREEN".
-    if (c.want == GREEN) {
-      EXPECT_EQ(got, GREEN);
-    } else {
-      EXPECT_NE(got, GREEN);
-      EXPECT_NE(got, BLUE);
-    }
-  }
+  EXPECT_EQ(centre_pixel(draw()), BLUE);
+  // Behind the visible object the square loses at this place.
+  place_behind(green_square(), at, PUSH + MARGIN);
+  EXPECT_EQ(centre_pixel(draw()), GREEN);
 }
 
 TEST_F(SceneObjectsGpu, TwoRunsGiveIdenticalBytes) {
